When a process ends without closing its IPX sockets, its entries stay in the shared runtime directory until somebody happens to register the same address and port. Until then, broadcasts keep opening and testing these dead files. A process that dies while making an entry leaves its temporary file behind too. Registering a socket should clear out such leftovers, but must not delete anything belonging to a running process, or files with unrelated names. Closing a socket should also stop removing the entry of a newer registration that has taken over the same address and port.

An entry in the rendezvous directory is a file whose owner holds an exclusive flock, and the kernel drops that lock when the owner dies. The file itself stays. Today only two things get rid of it: `Unregister`, which a killed process never reaches, and the `rename` in `Register`, which replaces a file only if the new entry has exactly the same name. The ".new-" files are worse off, because their names contain the process id and a counter, so a leftover one is rarely hit again.

The results of a broadcast are not wrong because of this, since `ListenersOf` passes over an entry whose lock is free. It pays for each such entry, though: if the port matches, `Live` opens the file, takes a shared lock and closes it again, only to say no. The emulation calls `ListenersOf` when it looks for the nodes listening on a port, so the cost probably falls on the sending path and grows with every crash.

The obvious remedy is to unlink a dead file inside `ListenersOf`, at the moment it is found. I do not want that, because it is a race. Between the probe and the `unlink`, another process can rename a fresh, locked file onto the same path, and the scan would then delete a live entry. It would also make a lookup change the directory. `Register` is the better place: it already writes there, and it runs far less often than a broadcast probably does.

Moving the cleanup does not remove the race by itself, so placing a file and deleting one must exclude each other. I use an exclusive flock on the directory itself, wrapped in a small `DirectoryLock` class. `Register` holds it from before the sweep until it returns. That also covers the moment when the temporary file has been opened but not yet locked, in which a sweep would otherwise take it for abandoned. With the lock held, a ".new-" file with a free lock is a real leftover.

A separate lock file would do the same job, but it would leave one more permanent file in a directory that I am trying to keep clean. Locking the directory has one drawback: some network filesystems probably refuse an exclusive lock on a descriptor opened for reading only. For that reason the lock is best effort. If it cannot be taken, `Register` skips the sweep and makes the entry as it does today, so no new error code reaches the caller. A refusing filesystem most likely refuses every process, and then nobody sweeps there.

The second trap is in `Live`. It returns false when the lock is free, but also when `open` fails or when `flock` fails for a reason other than `EWOULDBLOCK`. For a broadcast this makes no difference, but for a deletion it is dangerous: a process that has run out of descriptors would see every entry as dead. So the probe becomes `ProbeOwner` with three answers, `Running`, `Gone` and `Unknown`. `ListenersOf` accepts only `Running`, which is the same condition as before, and the sweep deletes only on `Gone`.

The probe keeps its shared lock. An exclusive probe would look natural in a sweep, but a broadcast that tests the same dead file at that instant would get `EWOULDBLOCK` and report a listener that does not exist. Two shared probes do not disturb each other.

`Unregister` has a related fault. It unlinks `registration->path` without asking which file that path now names. If a second registration of the same address and port has renamed its file into place, the first owner's `Unregister` deletes the second owner's entry. I compare device and inode of the path with those of the held descriptor and unlink only if they match. The open descriptor keeps its inode in use, so the number cannot have been given to another file. The directory lock keeps a new `rename` from slipping in between the comparison and the `unlink`.

Take an owner of port 5000 that is killed, after which another process registers port 6000. Under the present lines the file for 5000 survives, and each `ListenersOf` for 5000 opens it, gets 0 from `flock`, sets `held` to false and skips it. Under the new lines the registration of 6000 probes that file, gets `Gone` and unlinks it, so later scans do not meet it at all. The result of `ListenersOf` for 5000 is the same before and after, with no entry from the dead process.

Now take two registrations of one address and port 5000, where the second replaces the file of the first and the first then unregisters. At present the `unlink` hits the second owner's file, and `ListenersOf` for 5000 returns nothing for that address although its owner still holds the lock. With the comparison the inodes differ, the file stays, and the address is still returned. The reverse order stays as it is: if the second owner leaves first, the first has no file left, because the `rename` took its name away.

Several edge cases follow from this. The sweep touches only names that `ParseEntryName` accepts or that start with the temporary prefix, so a stray file of another kind is left alone. The prefix becomes the constant `kTemporaryPrefix`, because the code that makes the name and the code that sweeps must agree on it. If `unlink` fails in `Unregister`, the file turns into an ordinary leftover once the descriptor is closed, and a later sweep gets it.

Callers can now wait briefly in `Register` and `Unregister` while another process holds the directory lock. The work under it is one directory scan and a few system calls, and the kernel releases the lock if the holder dies. The wait is repeated after `EINTR`, since a signal should not decide whether a sweep happens. The destructor unlocks explicitly before closing, because a child forked at the wrong moment could otherwise keep the lock alive through its copy of the descriptor. Neither function takes the lock twice, so a thread cannot block itself.

A test should put three unlocked files in the directory, one with an entry name, one with a ".new-" name and one with an unrelated name, then register a different port and check that only the unrelated file and the new entry remain. A second test should hold one registration while making another and check that both ports are still found. A third should register the same address and port twice, unregister the first, and expect `ListenersOf` to return the address until the second is unregistered as well.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,9 @@
 // those processes into one network.
 fs::path RegistryDirectory() { return fs::path(RuntimeDirectory()) / "ipx"; }
 
+// Begins the name of a file that is still being made into an entry.
+constexpr char kTemporaryPrefix[] = ".new-";
+
 std::string EntryName(uint32_t address, uint16_t port) {
   char dotted[INET_ADDRSTRLEN] = {};
   in_addr in{};
@@ -31,16 +35,73 @@
   return std::string(dotted) + "-" + std::to_string(ntohs(port));
 }
 
+// What a file's lock says about the process that made it. Unknown is a file that cannot be opened
+// or tested: a broadcast passes it over, and the sweep keeps it.
+enum class Owner { Running, Gone, Unknown };
+
 // An entry is live while its owner holds the lock.
-bool Live(const fs::path& path) {
+Owner ProbeOwner(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Owner::Unknown;
   // A shared, non-blocking lock fails with EWOULDBLOCK only while another descriptor holds the
   // owner's exclusive lock. If it succeeds, the owner has gone and the entry counts as dead; close
   // then drops that lock again.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  Owner owner = Owner::Gone;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    owner = errno == EWOULDBLOCK ? Owner::Running : Owner::Unknown;
+  }
   ::close(fd);
-  return held;
+  return owner;
+}
+
+// Keeps other processes and threads from placing or deleting files in the directory meanwhile.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Close alone would not unlock while a forked child still has a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Deletes what processes left behind when they ended without cleaning up. The caller holds the
+// directory lock, so no file is just then between being made and being locked by its owner.
+void SweepAbandoned(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    uint32_t address = 0;
+    uint16_t port = 0;
+    // A file of any other name is not ours to delete.
+    if (name.rfind(kTemporaryPrefix, 0) != 0 && !ParseEntryName(name, &address, &port)) continue;
+    if (ProbeOwner(it->path()) == Owner::Gone) ::unlink(it->path().c_str());
+  }
+}
+
+// Whether the path still names the file that the descriptor has open.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -75,15 +136,18 @@
   const fs::path dir = RegistryDirectory();
   fs::create_directories(dir, ec);
   if (ec) return -(ec.value() != 0 ? ec.value() : EACCES);
+  // A process that cannot lock the directory does not sweep it, but still makes its entry.
+  const DirectoryLock lock(dir);
+  if (lock.held()) SweepAbandoned(dir);
   const fs::path path = dir / EntryName(address, port);
   // Made and locked under a private name, then renamed into place: a broadcast never sees the
   // entry before its lock is held.
-  const fs::path temporary = dir / (".new-" + std::to_string(::getpid()) + "-" +
+  const fs::path temporary = dir / (kTemporaryPrefix + std::to_string(::getpid()) + "-" +
                                     std::to_string(counter.fetch_add(1)));
   const int fd = ::open(temporary.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_TRUNC, 0600);
   if (fd < 0) return -errno;
-  // rename atomically replaces any earlier file of the same name, such as one left by a dead
-  // process.
+  // rename atomically replaces any earlier file of the same name: one left by a dead process and
+  // not swept, or one whose owner has yet to call Unregister.
   if (::flock(fd, LOCK_EX) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
@@ -98,7 +162,10 @@
 
 void Unregister(Registration* registration) {
   if (registration->fd < 0) return;
-  ::unlink(registration->path.c_str());
+  // A later Register of the same address and port may have replaced the file, and that entry is not
+  // ours to remove. The lock keeps such a Register out between the check and the unlink.
+  const DirectoryLock lock(fs::path(registration->path).parent_path());
+  if (NamesFile(registration->path, registration->fd)) ::unlink(registration->path.c_str());
   ::close(registration->fd);
   // Resetting fd makes a second Unregister do nothing.
   registration->fd = -1;
@@ -114,7 +181,7 @@
     uint32_t address = 0;
     uint16_t entryPort = 0;
     if (!ParseEntryName(it->path().filename().string(), &address, &entryPort)) continue;
-    if (entryPort != port || !Live(it->path())) continue;
+    if (entryPort != port || ProbeOwner(it->path()) != Owner::Running) continue;
     result.push_back(address);
   }
   return result;
